The main window gives the Escape key nothing to do. On a tool's or the settings page, the user has to find the Back button with the mouse or its mnemonic, although `ui::Window` already lets a window name the button that Escape presses.

Escape should go back one step. Where the left page shows a Back button, Escape should press it. On a start page other than Welcome, it should lead to Welcome, and on Welcome it should do nothing. This must stay right as pages change, including System Repairer's inner action pages. Back buttons should carry the hint "Back (Esc)".

`ui::Window` has a field `escapeButton`, documented as the button the Escape key presses, if the window has one. It starts as null. Neither the constructor nor the part of `ConnectHandlers` that deals with `Form1` assigns it, and probably nothing else does for this window. So the model already supports Escape, and the main window does not use it.

A single assignment would be enough for a dialog with one Cancel button, but not here. The main window is built from two notebooks, and each tool brings its own Back button. The correct target for Escape therefore depends on the pages showing at that moment, and `escapeButton` has to be worked out again whenever a page changes.

`Notebook` offers two ways to follow a page change: the `pageChanged` signal and the `onPageChanged` callback. Connecting to the signal returns a `Connection` that must be kept somewhere, which would require a new member in the class. The callback needs no storage, and `nbRight` already uses it to call `nbRightPageChanged`. I use `onPageChanged` for all three notebooks involved, so the class declaration stays as it is.

To find the Back button of a page, I could write a table from page names to buttons. That table would repeat what the page layouts already say, and it would go stale once a layout changed. `ui::CollectControls` lists every control of a layout tree, so I can ask the active page which controls it holds and pick the first one that is a known Back button. The only list to maintain is then that of the eight Back buttons themselves, in `BackButtons`.

System Repairer needs special care because its actions sit in a notebook of their own, `nbSysRepairAction`, with a different Back button for each set of actions. `CollectControls` works on one layout tree, so I expect it to report the inner notebook as a control without looking into its pages. `FindBackButton` therefore takes a notebook, and when it meets `nbSysRepairAction` among the controls, it searches that notebook's active page in the same way.

The inner notebook can also change its page while `nbLeft` stays on the same one. For that reason `nbSysRepairAction.onPageChanged` has to refresh the choice too. The refresh always begins at `nbLeft`, so a change in the inner notebook while another tool is showing simply finds that tool's Back button again.

The start pages have no Back button in the list, but they still have a sensible step back. When the left page is `snbDefault` and the right page is anything but `snbWelcome`, the target becomes `sgbMainWelcome`. Both names are the ones `ReturnPages` uses. On Welcome there is nowhere to go, so the target is null. I would not let Escape minimize or close the window there, because the user might press it once too often.

Take a user who opens Disk Cleaner from the Cleaning Tools page and presses Escape. Today `Form1.escapeButton` is null, so the key has no button to press. With the change, the left page holds `sgbDiskCleanBack`, and `escapeButton` points at it. Its click runs `sgbHistoryCleanActionBackClick`, which returns to the Cleaning Tools page. There the left page is `snbDefault` and the right page is not `snbWelcome`, so a second Escape clicks `sgbMainWelcome`. Once Welcome is showing, `escapeButton` is null again and a third press does nothing.

Now take System Repairer with the inner page that holds `sgbSysRepairQSBack`. Today the value is again null. With the change, the search passes through `nbSysRepairAction` and yields `sgbSysRepairQSBack`. If the user moves to the page with `sgbGeneralActionBack`, the inner notebook's callback runs and `escapeButton` follows to that button.

A move from one tool to another page usually changes both notebooks, one after the other. In between, the left page may be new while the right page is still old, so the first refresh can choose a target that is already out of date. This does no harm, because the second change refreshes it again from the state of both. In the `nbRight` callback I refresh before calling `nbRightPageChanged`, so an error raised there cannot leave Escape on the previous page's button.

Escape goes through the button instead of calling its handler directly. `Button::click` ignores disabled and hidden buttons, so if a tool disables Back during a scan, Escape is ignored as well. On the settings page, Escape does what `xpbSettingsBack` does, so it is neither safer nor riskier than that button with regard to unsaved marks.

Users also need a way to learn about the key. The Back buttons are constructed without a hint, so I give each of them "Back (Esc)", which reaches the status bar through the existing `hintChanged` connection while the mouse is over the button. I leave `sgbMainWelcome` without one, because on the Welcome page a hint that mentions Escape would be wrong. One consequence is that hovering over Back now probably replaces the text in the status pane for a moment, as other hints do.

The constructor needs one explicit refresh after the handlers are connected, because the first page becomes active without any later change to announce it. Two points still have to be checked outside this code. One is that no tool assigns `onPageChanged` of `nbLeft` or `nbSysRepairAction` itself, since it would replace my callback. The other is that the renderer reads `escapeButton` at the time of the key press rather than once when it creates the window.

A test should pin down `Form1.escapeButton` rather than key events. It should be null on Welcome, `&sgbMainWelcome` on another start page, and the tool's own Back button after a tool is opened. For System Repairer, the test should switch the inner notebook without touching `nbLeft` and expect the target to follow. Clicking through the pointer twice from a cleaning tool should end on `snbWelcome` with a null pointer, and the hint of each Back button should read "Back (Esc)".

@@ -1,8 +1,67 @@
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "app/first_run_profile.h"
+#include "ui/layout.h"
 
 namespace app {
+
+namespace {
+
+// The left page beside every start page, and the start page the others lead back to.
+constexpr char kStartLeftPage[] = "snbDefault";
+constexpr char kWelcomeRightPage[] = "snbWelcome";
+
+// The hint of the Back buttons; it names the key that presses them.
+constexpr char kBackHint[] = "Back (Esc)";
+
+// The Back buttons of the left pages, those of the System Repairer's action pages included.
+std::array<ui::Button*, 8> BackButtons(TForm1& form) {
+  return {
+      &form.sgbDiskCleanBack,
+      &form.sgbIERepairActionBack,
+      &form.sgbSysRepairActionBack,
+      &form.sgbSysRepairQSBack,
+      &form.sgbGeneralActionBack,
+      &form.sgbHistoryCleanActionBack,
+      &form.xpbSettingsBack,
+      &form.bgEmptyFolderBack,
+  };
+}
+
+// The Back button on a notebook's active page; null when the page has none.
+ui::Button* FindBackButton(TForm1& form, const ui::Notebook& notebook) {
+  if (notebook.pages().empty()) return nullptr;
+  std::vector<ui::Control*> controls;
+  ui::CollectControls(notebook.activePage().layout, controls);
+  const std::array<ui::Button*, 8> backs = BackButtons(form);
+  for (ui::Control* control : controls) {
+    if (control == &form.nbSysRepairAction) {
+      // The System Repairer keeps its actions, Back among them, on pages of their own.
+      if (ui::Button* back = FindBackButton(form, form.nbSysRepairAction)) return back;
+      continue;
+    }
+    auto found = std::find(backs.begin(), backs.end(), control);
+    if (found != backs.end()) return *found;
+  }
+  return nullptr;
+}
+
+// Makes the Escape key go one step back from the pages shown now: it presses the left page's
+// Back button; on a start page it presses Welcome, and on the Welcome page nothing.
+void UpdateEscapeButton(TForm1& form) {
+  ui::Button* target = FindBackButton(form, form.nbLeft);
+  if (!target && form.nbLeft.activeName() == kStartLeftPage &&
+      form.nbRight.activeName() != kWelcomeRightPage) {
+    target = &form.sgbMainWelcome;
+  }
+  form.Form1.escapeButton = target;
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::Application& application, Services& services)
     : application(application),
@@ -18,6 +77,8 @@
   DeclareRightPages();
   ConnectHandlers();
   nbRightPageChanged();
+  // The first pages became active before the handlers were there to follow them.
+  UpdateEscapeButton(*this);
 }
 
 void TForm1::ConnectHandlers() {
@@ -26,7 +87,13 @@
   Form1.onMinimize = [this] {
     if (ctiTrayIcon.minimizeToTray()) ibMiniToTrayClick();
   };
-  nbRight.onPageChanged = [this] { nbRightPageChanged(); };
+  // Each page change can bring another way back for the Escape key.
+  nbLeft.onPageChanged = [this] { UpdateEscapeButton(*this); };
+  nbRight.onPageChanged = [this] {
+    // First, so that an error in the rest does not leave Escape with the previous page's button.
+    UpdateEscapeButton(*this);
+    nbRightPageChanged();
+  };
   hintConnection_ =
       application.hintChanged.connect([this](const std::string& hint) { aaStatusHintHint(hint); });
 
@@ -42,12 +109,16 @@
   xpbUncheckOneClick.onClick = [this] { xpbUncheckOneClickClick(); };
   xpbOneClick.onClick = [this] { xpbOneClickClick(); };
 
+  for (ui::Button* back : BackButtons(*this)) back->setHint(kBackHint);
+
   // The cleaning tools share one Back.
   for (ui::Button* back : {&sgbHistoryCleanActionBack, &sgbDiskCleanBack, &bgEmptyFolderBack}) {
     back->onClick = [this] { sgbHistoryCleanActionBackClick(); };
   }
   sgbIERepairActionSave.onClick = [this] { sgbIERepairActionSaveClick(); };
   sgbSysRepairQSSave.onClick = [this] { sgbSysRepairQSSaveClick(); };
+  // The action pages change while the left page stays; each has a Back of its own.
+  nbSysRepairAction.onPageChanged = [this] { UpdateEscapeButton(*this); };
   sgbHistoryCleanActionSave.onClick = [this] { sgbHistoryCleanActionSaveClick(); };
 
   for (ui::Label* link :
